When the data folder cannot be locked, the reason kept for the learner is often too vague to act on. A missing folder, a path that is really a file and a full disk all get the same sentence about too little space or failed writing. A read-only disk reads like a rights problem, and an empty folder path leaves no reason of its own. The learner should be told which of these five situations applies, because each needs a different remedy. Where the cause stays unclear, today's wording should remain, and the outcome of a claim must not change.

`DescribeLockError` sees only the `QLockFile::LockError` value, and that enum is coarse. It has one value for missing rights, one for a file that is already there, and everything else lands in the `default` branch. That branch answers 「ディスクの空きが足りないか、書き込めません。」, which offers two guesses and is wrong when the folder does not exist at all. A learner whose external drive is not mounted would go looking for files to delete.

The empty path is a separate case. `ClaimFolder` returns `Claim::kUnavailable` at once when `folder.isEmpty()`, before it stores anything, so `m_strLockFailure` keeps whatever it held before. On a new object that is an empty string, and after an earlier failed claim it is the reason for another folder. `LockFailure()` is declared as the reason why the last claim could not lock, so this return should set its own text.

For the other cases I pass the folder to `DescribeLockError` and look at it only after locking has failed. I could replace `QLockFile` with my own `open` call to get the exact `errno`, but that would put the locking itself at risk for the sake of a sentence. Checking the folder before the attempt is no better, since the answer could be out of date by the time the lock is tried, and a successful claim would pay for it too. Asking afterwards leaves `locked` and the return values alone and affects only the text.

`statvfs` gives me both facts about the disk: the `ST_RDONLY` flag, and the blocks and file entries still available to this user. It is a plain POSIX call, like the `open` and `poll` calls that this code already relies on, so one more system header is enough. I repeat it on `EINTR`, and any other failure just means that nothing is known about the disk. In that case the description falls through to the `switch` instead of inventing a cause.

The order of the checks matters. Read-only comes first, for any error value, because `QLockFile` probably reports a read-only file system as `PermissionError`, and a leftover lock file there would probably end in `LockFailedError`. In both cases the read-only disk is what the learner has to deal with. The missing-folder check belongs in the `default` branch only. If a parent folder may not be searched, `QFileInfo::exists` also returns false, and 「フォルダーが見つかりません。」 would then hide a real rights problem that `PermissionError` already names correctly.

A full disk needs some care as well. Some file systems report zero for totals they do not count, so a zero in `f_bavail` or `f_favail` is meaningful only when `f_blocks` or `f_files` is above zero. Running out of file entries prevents a new lock file just as running out of blocks does, so both count as full. A user quota may stop the write while the disk still shows free space. That case keeps the old combined sentence, which is still accurate for it.

Take a claim on `/media/usb/velmarik` while the drive is not mounted. `QLockFile` should report `UnknownError`, so the present text is the sentence about space. With the new code `statvfs` fails, the `default` branch finds that the path does not exist, and the text is 「フォルダーが見つかりません。」. For `ClaimFolder(QString())` on a new object, the reason is an empty string today and becomes 「データのフォルダーが決まっていません。」, while the result is `Claim::kUnavailable` in both versions.

A test can pin down the empty path, a missing folder and a regular file passed as the folder without special rights, checking the text together with `Claim::kUnavailable`. A folder without write permission on a writable disk should keep 「書き込みが許されていません。」. Read-only and full disks need a prepared mount, so they are better checked by hand. The application calls `RetryLock` from its state write guard, so a failed retry now costs one extra `statvfs` call, which is small next to the lock attempt, and the reason follows the current state of the folder.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -129,14 +130,47 @@
     return NamedProcessMayBeACopy(pid);
 }
 
-QString DescribeLockError(QLockFile::LockError error)
-{
+// Asks the system about the file system the folder lies on; false when it
+// gives no answer.
+bool ReadVolume(const QString& folder, struct statvfs& volume)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int result = 0;
+    do {
+        result = ::statvfs(path.constData(), &volume);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether this user has no blocks or no file entries left. A total of zero
+// means that the file system does not count them.
+bool IsFull(const struct statvfs& volume)
+{
+    return (volume.f_blocks > 0 && volume.f_bavail == 0) ||
+           (volume.f_files > 0 && volume.f_favail == 0);
+}
+
+// The lock's error names few causes; the folder and its disk tell the rest.
+QString DescribeLockError(QLockFile::LockError error, const QString& folder)
+{
+    struct statvfs volume{};
+    const bool known = ReadVolume(folder, volume);
+    if (known && (volume.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral("読み取り専用のディスクなので、書き込めません。");
     switch (error) {
     case QLockFile::PermissionError:
         return QStringLiteral("書き込みが許されていません。");
     case QLockFile::LockFailedError:
         return QStringLiteral("同じ名前のファイルを置き換えられません。");
     default:
+        // Only here: without rights to a parent folder, an existing folder
+        // seems to be missing too.
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("フォルダーが見つかりません。");
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("指定された場所はフォルダーではありません。");
+        if (known && IsFull(volume))
+            return QStringLiteral("ディスクの空きがありません。");
         return QStringLiteral("ディスクの空きが足りないか、書き込めません。");
     }
 }
@@ -183,7 +217,7 @@
     if (!locked && lock->error() == QLockFile::LockFailedError && !HolderMayRun(path))
         locked = lock->removeStaleLockFile() && lock->tryLock(0);
     if (!locked) {
-        m_strLockFailure = DescribeLockError(lock->error());
+        m_strLockFailure = DescribeLockError(lock->error(), m_strFolder);
         return false;
     }
     m_lock = std::move(lock);
@@ -193,8 +227,10 @@
 
 CSingleInstance::Claim CSingleInstance::ClaimFolder(const QString& folder)
 {
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        m_strLockFailure = QStringLiteral("データのフォルダーが決まっていません。");
         return Claim::kUnavailable;
+    }
     m_strFolder = folder;
     const QString path = QDir(folder).filePath(kLockFileName);
     // A copy that listens runs, whatever its lock file looks like; one that
